In main(), a rejected command line and a failed publishing run each spell out the same failure report: JSON if requested, then the error and a closing line on standard error. Both should share one definition so they cannot drift apart, with output and exit codes unchanged.

Two branches in main() report a failure in the same way. The `OptionsOutcome::Error` branch calls printJson() with the error, an empty summary and a null counts pointer if `--json` was given, and then prints "zephyn-publish: " with the error and a second line to stderr. The `!published` branch repeats this sequence. Only the source of the JSON flag, the warnings and the second line differ. Someone who changes the prefix, the order or the printJson() arguments in one branch can easily miss the other, and scripts would then see two styles of failure.

I want a small function, printFailure(), that takes those differences as parameters. Passing the flag as a `bool` matters: after a parse failure `request.json` cannot be relied on, so that branch must keep looking at the raw arguments, while the other branch keeps using `request.json`. A function taking the whole `PublishRequest` would hide this distinction. The return statements stay in main(), because the exit codes differ, 2 for arguments and 1 for a failed run, and they read best beside the branch they belong to.

The one delicate point is the placeholders. The folder name is now filled into its own sentence first, and that finished sentence goes into the outer text together with the error. The two-argument `arg(error, advice)` replaces both placeholders in one pass, so an error or a folder name that contains "%2" is still printed literally. Chained `arg()` calls would not guarantee that.

With the error "disk full" and the folder "/srv/cdn", stderr gets "zephyn-publish: disk full" and then "Nothing was changed in /srv/cdn." under both the present and the new lines. For a parse error "bad level", it gets "zephyn-publish: bad level" and then "Try --help." in both cases. A test should pin down both texts and exit codes, with and without `--json`, and include a folder name containing "%2".

@@ -101,6 +101,16 @@
     std::fputc('\n', stdout);
 }
 
+// Reports a failure: the JSON object first when a script asked for it, then the error on standard
+// error with `advice` as its second line.
+void printFailure(bool json, const QString& error, const QStringList& warnings,
+                  const QString& advice)
+{
+    if (json)
+        printJson(error, warnings, {}, nullptr);
+    print(stderr, QStringLiteral("zephyn-publish: %1\n%2").arg(error, advice));
+}
+
 // zephyn-publish keygen FILE
 int keygen(const QStringList& arguments)
 {
@@ -157,9 +167,7 @@
     case OptionsOutcome::Error:
         // Parsing failed, so request.json cannot be relied on; the raw arguments tell whether a
         // script waits for JSON.
-        if (arguments.contains(u"--json"))
-            printJson(text, {}, {}, nullptr);
-        print(stderr, QStringLiteral("zephyn-publish: %1\nTry --help.").arg(text));
+        printFailure(arguments.contains(u"--json"), text, {}, QStringLiteral("Try --help."));
         return 2;
     case OptionsOutcome::Run:
         break;
@@ -175,11 +183,8 @@
     for (const QString& warning : warnings)
         print(stderr, QStringLiteral("zephyn-publish: warning: %1").arg(warning));
     if (!published) {
-        if (request.json)
-            printJson(error, warnings, {}, nullptr);
-        print(stderr,
-              QStringLiteral("zephyn-publish: %1\nNothing was changed in %2.")
-                  .arg(error, request.outFolder));
+        printFailure(request.json, error, warnings,
+                     QStringLiteral("Nothing was changed in %1.").arg(request.outFolder));
         return 1;
     }
     const QString line = summaryLine(request, summary);
